The page tests cannot show that what a user sets on the preferences page is still there when the page is opened again. The fixture's `open()` loads the first-start settings before it creates a page, so every page in the tests begins from values that the test has just loaded. We want coverage for leaving the page and coming back, both after changes made on the page itself and after changes made through the menu commands. The comparison of the whole page should also notice slider thumbs, which it ignores today although a user sees them.

The fixture has one way to get a page, and that is `open()`. It calls `dll().set_settings(changes)` and then goes on to create the parent window and the page. A setting that `changes` does not name returns to its first-start value, as the comment above that call says. This suits tests that need a known start, but no test can use it to look at a page that follows an earlier page.

The gap matters because it hides a plausible kind of fault. A page could react correctly to each click and still come up wrong the next time, for example if it filled one control from a default instead of from the stored setting. Users close the preferences and return to them all the time, so this path deserves a test of its own.

Take the buffer slider as an example. A test drags it to 2500, and the setting becomes 2500. If the test now calls `open()` to get a second page, the settings are loaded afresh, the buffer length returns to its first-start value of 10000, and the text reads "10000". The 2500 is gone before the new page exists, so the test learns nothing about it. With a way to reopen that skips the load, the second page has to read "2500" and put its thumb at 2500.

I split `open()` at the point where the settings have been stored. The first half stays `open()`, with the same signature and the same order of work, so existing calls behave as before. The second half becomes `show_page()`, which creates the windows and stores no settings itself. `reopen()` is then `close_page()` followed by `show_page()`.

I considered giving `open()` a flag that skips the load. A call such as `open({}, false)` would read badly, and it would accept a list of changes together with a request to ignore them. I also considered reading the settings back and passing them to `open()` again. That would write every value a second time, so the test would partly check its own copying and not what the first page left behind. A separate name states the intention and leaves the stored values untouched.

Closing needs a helper as well. `TearDown` destroys `parent` when it is not null, while `a_negative_stored_value_keeps_its_sign` destroys it by hand in each round and sets it to null so that `TearDown` does not destroy it twice. Reopening would be a third copy of that rule. `close_page()` holds it once: it destroys the parent if there is one, then clears both `parent` and `page`. Clearing `page` is new, and it means that no helper can go on using a handle whose window has been destroyed.

The rounds of the negative-value test keep their order. Each round still closes its page before the next `open()` loads new settings. I do not move the closing into `open()` itself, because the explicit call at the end of the round says plainly that one page is finished before the next begins.

The natural check for a reopened page is to compare `all_controls()` from before and after. However, `control_state` claims to hold everything a user can see, and it holds only the text, the visibility, the enabled state and the check mark. A trackbar's thumb is missing. If the reopened buffer slider stood at 10000 and not at 2500, the two records for that control would still be equal, because the check is a fixed 0 for anything that is not a button and the other three fields do not depend on the position.

I therefore add a `thumb` field, filled with `TBM_GETPOS` for trackbars and with 0 for other controls, in the same way as `check`. With it, the two records in that example differ as 2500 and 10000, and the defaulted comparison reports it without further work. I compare the class name without regard to case, since window class names are not case-sensitive. Other tests that compare snapshots become stricter too. They expect the controls to stay as they were, so an unchanged thumb should be what they get.

The main new test has to change several kinds of control, because each kind is probably restored by its own code. It clicks three boxes, chooses in the mode list and in both curve lists, and moves four sliders. It takes the snapshot and the settings, reopens, and expects both to be equal. Every slider value lies inside its slider's range, so limiting by the trackbar plays no part in the result.

One edge case concerns hidden rows. A linear curve has no parameter, and its hidden row might keep whatever text it had last, so the text could depend on the history of the page and not on the settings alone. A user would never see that difference, and the test should not depend on it. I choose the S-curve for the fade-out and "Const dB/s" for the fade-in, so that both parameter rows are shown and their texts follow from the stored values.

Equality with the earlier page is not enough on its own, since two pages could be wrong in the same way. The test therefore also states fixed expectations for the reopened page. The stored fade-out parameter 7 must read "0.07" under "Steepness:", and the stored fade-in parameter 35 must read "-35.0" under "Fade start (dB):". The two rows show the same kind of number in different units, so a page that mixed up the curves or the parameters would fail here.

The menu needs a case of its own. The existing test ends with an open page that catches up at its next refresh, after a click on the power box. What happens with a page created after the command is not pinned down there. In the new case, "Disable" and "Keep albums gapless" run while a page is open. Both boxes still show their old marks at first, and after `reopen()` both must be clear without any click. A click on the power box then has to turn the stored 0 into 1 and bring the mark back, which shows that the new page is live and works on the same setting.

The menu case passes the callback with the first command and null with the second, since `run_command` accepts both, and it checks that the callback's count has reached 0. I leave values outside a slider's range out of both new tests. Whether such a value survives the closing of a page is a separate question, and mixing it in would make a failure harder to read.

@@ -86,9 +86,7 @@
         host().main_thread_questions = 0;
     }
     void TearDown() override {
-        // Null when a test never opened a page or has destroyed its window itself. The page goes
-        // with its parent.
-        if (parent) DestroyWindow(parent);
+        close_page();
         dll().entry().set_services_ready(false);
     }
 
@@ -97,6 +95,27 @@
         // Comes before the page is created, because the tests expect a new page to show these
         // values. Settings not named in `changes` return to their first-start values.
         dll().set_settings(changes);
+        show_page();
+    }
+
+    /// Closes the page and opens a new one on the settings as they stand, as when a user leaves
+    /// the preferences and comes back to them.
+    void reopen() {
+        close_page();
+        show_page();
+    }
+
+    /// Destroys the parent window and the page with it. Does nothing when no page is open.
+    void close_page() {
+        if (parent) DestroyWindow(parent);
+        // The handles name no window any more, and the null keeps a second call from destroying
+        // the parent again.
+        parent = nullptr;
+        page = nullptr;
+    }
+
+    /// Creates the page in a new parent window. Stores no settings itself.
+    void show_page() {
         // The parent stays hidden: under Xvfb, with no window manager, Wine takes
         // seconds to show a top-level window. The page and its controls are
         // shown inside it all the same.
@@ -144,6 +163,7 @@
         bool visible;
         bool enabled;
         LRESULT check;
+        LRESULT thumb;
         // Memberwise comparison lets whole vectors of states be compared with one EXPECT_EQ.
         bool operator==(const control_state&) const = default;
     };
@@ -155,8 +175,11 @@
             // BM_GETCHECK has a meaning for buttons alone; other controls get a fixed 0 so that
             // they compare equal.
             const LRESULT check = class_name(c) == "Button" ? SendMessageW(c, BM_GETCHECK, 0, 0) : 0;
-            out.push_back(
-                {window_text(c), (GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE) != 0, IsWindowEnabled(c) != FALSE, check});
+            // In the same way only trackbars have a thumb. Class names are not case-sensitive.
+            const bool is_slider = lstrcmpiA(class_name(c).c_str(), TRACKBAR_CLASSA) == 0;
+            const LRESULT thumb = is_slider ? SendMessageW(c, TBM_GETPOS, 0, 0) : 0;
+            out.push_back({window_text(c), (GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE) != 0,
+                           IsWindowEnabled(c) != FALSE, check, thumb});
         }
         return out;
     }
@@ -479,10 +502,8 @@
         // text does not depend on it.
         open({{r.setting, r.stored}, {"fadein_curve", 2}});
         EXPECT_EQ(text(r.text), r.shown);
-        // open() replaces `parent`, so the old window is destroyed in each round. The null keeps
-        // TearDown from destroying the last one a second time.
-        DestroyWindow(parent);
-        parent = nullptr;
+        // open() replaces `parent`, so the old window is destroyed in each round.
+        close_page();
     }
 }
 
@@ -513,6 +534,45 @@
         EXPECT_EQ(setting(name), before);
         EXPECT_EQ(checked(id), before != 0);
     }
+}
+
+// The settings outlive the page, so a user who comes back finds everything as it was left.
+TEST_F(page_test, a_reopened_page_shows_what_was_set_on_the_last_one) {
+    open();
+    click(IDC_NO_OVERLAP_SEAMLESS);
+    click(IDC_EMPTY_BUFFER);
+    click(IDC_ALBUM_GAPLESS);
+    choose(IDC_MODE_LIST, 1);
+    // Neither curve is the linear one, so both parameter rows are shown and their texts follow
+    // from the settings alone.
+    choose(IDC_FADEOUT_CURVE_LIST, 2);
+    choose(IDC_FADEIN_CURVE_LIST, 1);
+    slide(IDC_BUFFER_SLIDER, 2500);
+    slide(IDC_CROSSFADE_SLIDER, 750);
+    slide(IDC_FADEOUT_PARAM_SLIDER, 7);
+    slide(IDC_FADEIN_PARAM_SLIDER, 35);
+    const auto controls_before = all_controls();
+    const auto settings_before = dll().settings();
+
+    reopen();
+    EXPECT_EQ(dll().settings(), settings_before);
+    EXPECT_EQ(all_controls(), controls_before);
+
+    // Fixed values as well, since two pages could be wrong in the same way.
+    EXPECT_FALSE(checked(IDC_NO_OVERLAP_SEAMLESS));
+    EXPECT_TRUE(checked(IDC_EMPTY_BUFFER));
+    EXPECT_FALSE(checked(IDC_ALBUM_GAPLESS));
+    EXPECT_EQ(selection(IDC_MODE_LIST), 1);
+    EXPECT_EQ(selection(IDC_FADEOUT_CURVE_LIST), 2);
+    EXPECT_EQ(selection(IDC_FADEIN_CURVE_LIST), 1);
+    EXPECT_EQ(position(IDC_BUFFER_SLIDER), 2500);
+    EXPECT_EQ(text(IDC_BUFFER_TEXT), "2500");
+    EXPECT_EQ(position(IDC_CROSSFADE_SLIDER), 750);
+    EXPECT_EQ(text(IDC_CROSSFADE_TEXT), "750");
+    EXPECT_EQ(text(IDC_FADEOUT_PARAM_LABEL), "Steepness:");
+    EXPECT_EQ(text(IDC_FADEOUT_PARAM_TEXT), "0.07");
+    EXPECT_EQ(text(IDC_FADEIN_PARAM_LABEL), "Fade start (dB):");
+    EXPECT_EQ(text(IDC_FADEIN_PARAM_TEXT), "-35.0");
 }
 
 // Hidden controls count too: the mode decides which rows show, and the preset controls could one day.
@@ -984,4 +1044,24 @@
     EXPECT_TRUE(checked(IDC_POWER));
 }
 
+// A page created after a menu command starts from the changed settings and needs no refresh.
+TEST_F(menu_through_dll_test, a_reopened_page_shows_menu_changes_at_once) {
+    open();
+    commands->run_command(2, &callback);  // "Disable"
+    commands->run_command(5, nullptr);    // "Keep albums gapless"
+    EXPECT_EQ(callback.references, 0);
+    // The page that was open during the commands still has its old marks.
+    EXPECT_TRUE(checked(IDC_POWER));
+    EXPECT_TRUE(checked(IDC_ALBUM_GAPLESS));
+
+    reopen();
+    EXPECT_FALSE(checked(IDC_POWER));
+    EXPECT_FALSE(checked(IDC_ALBUM_GAPLESS));
+
+    // The new page works on the same setting: its first click turns the stored 0 into 1.
+    click(IDC_POWER);
+    EXPECT_EQ(setting("enabled"), 1);
+    EXPECT_TRUE(checked(IDC_POWER));
+}
+
 }  // namespace
